The tests check the steps that handle a failure separately. Server and session errors are classified bare, and connection texts are checked for their client code. No test classifies the `DatabaseError` that callers actually receive, so a failure could be worded correctly and still be retried, or given up on, by mistake. Please extend the tests to follow failures through to that result, for wrapped errors, normalized client errors and libpq connection texts. For server refusals, they should pin SQLSTATE, message, detail, user text and failure class, whether the refusal arrives as text or as protocol fields.

The path I care about has several steps. libpq hands over a text or a set of protocol fields, this becomes a `ClientError`, `normalize` turns it into a `DatabaseError`, and `classify` gives the class that decides whether a reconnect is tried. The present checks cover these steps one at a time. The last step is only checked on bare errors, although a session operation reports its failures as `DatabaseError`.

In the SQLSTATE table, the loop calls `classify(serverError(c.severity, c.sqlState))`, which picks the `PGServerError` overload. The checks that follow it pass a `SessionError` directly. The program also has an overload for `DatabaseError`, and nothing exercises it. The header also declares a catch-all template that returns `configuration` for any other type, so a lost overload would still compile and every wrapped error would silently become a configuration problem.

That makes the wrapped form the first thing to pin. In the table loop I keep the bare check and classify the same error again inside a `DatabaseError`, expecting the same value. No second table is needed, because the expectation is identical: wrapping must not alter the class. A FATAL 57P01 is a good example. It has to come out as `transport` both ways, whereas the template fallback would give `configuration`.

For session errors I build one of each kind and compare the wrapped form with the bare one: class, user text, kind and an empty SQLSTATE. I compare against `classify(error)` instead of writing out a class per kind. The neighbouring checks only say that connect and certificate failures are not retryable, and I do not want to invent a more exact claim for them. Since the neighbouring checks already hold the bare values in place, equality is enough.

The field test stops at `serverErrorFromFields`. It confirms the hint, the missing detail and position 12, but not that these survive `normalize`. A normalization that rebuilt the error from severity, state and message alone would pass today. I therefore send the same `fields` through `ClientError::fromServer` and `normalize`, then check the hint, the absent detail, the position and the full user text on the result.

That user text has a fixed layout: severity and message, then the optional detail and hint lines, then the SQLSTATE in brackets. For the fields in this test it is "FEHLER: division by zero", "Hint: h" and "[22012]" on three lines. One string comparison covers the order and the omitted detail line together. I also expect the error not to be retryable, since a division by zero says nothing about the link.

In the normalization table, each row already states whether the failure is a loss. `isConnectionLoss` and `isRetryable(classify(...))` answer closely related questions, and for these client codes they should agree. A transport failure is a loss and is retryable, while a failed connect is neither. I reuse the `loss` column for the second check instead of adding another column, because two columns with equal values would only invite a mistake. I also confirm that the rows carry no SQLSTATE.

The small `server` lambda in that test builds an error from severity and state and returns `isConnectionLoss`. I let it compare that answer with the class of the normalized error before returning it. All four calls below it gain the check without changing. The check uses `EXPECT_EQ`, because a fatal assertion contains a plain `return`, which would not compile in a lambda that returns `bool`.

I do not want to turn this agreement into a rule for every SQLSTATE. The loss question is about a running statement, and the class is about reconnecting, so a startup state such as 57P03 might reasonably be treated differently by the two. For that state I only assert the class, which the SQLSTATE table already fixes as `transport`.

The loop over connection texts currently compares just the `code`. Take "server closed the connection unexpectedly". The present check ends once it sees `serverClosedConnection`. The extended loop also expects no server fields, a session error after `normalize`, and true for both the loss and the retry decision. For "fe_sendauth: no password supplied" the code is `passwordRequired`, and both decisions must be false. I leave the user texts of this loop alone, because the underlying text that accompanies each code is not established for most of them.

The refusal with two addresses is different, because its `underlying` is pinned exactly as the two address lines joined by a newline. The normalization table shows the em dash form for a refused connection, so I can require the fixed sentence, the dash and both lines in the final text. This protects the address list on its way to the user, which is presumably the reason for keeping it.

Server refusals deserve their own test, because there the failure class depends on fields recovered from text. Each row holds a SQLSTATE, a message and an expected class, and the text is built around them with a DETAIL and a LOCATION line. For 57P03 with "the database system is starting up", the result must be a server error with that state, class `transport`, and the text "FATAL: the database system is starting up", "Detail: some detail", "[57P03]" on separate lines. With 53300 the same shape must end in `sql`, so a full server is not retried.

In the same loop I build the equivalent protocol fields directly and expect the same description and class. The parser and the field route can then not drift apart without a failing row. I call `serverFieldsFromConnectionMessage` directly as well, so that a parsing fault shows up at the fields and not only in the final sentence. I check the C, M and D keys there and leave severity to the description, because either severity key could supply it.

Everything stays within the existing headers and the style of tables and loops, and no existing expectation is weakened. Where a pointer or optional is dereferenced I assert it first, as the surrounding tests do, and each new loop has a trace that names the row. The opening comment also needs to say that failures are followed to their class, otherwise it would describe only the separate steps. The program itself does not change.

@@ -3,7 +3,8 @@
  * severity) and session errors to a failure class. serverErrorFromFields builds a PGServerError
  * from protocol field codes, filling in fallbacks for missing ones. normalize turns a client error
  * code into a DatabaseError with user text, and clientErrorFromConnectionMessage parses
- * connection-failure text into a code and, where present, server fields. It also checks that
+ * connection-failure text into a code and, where present, server fields. Failures are also followed
+ * through these steps to the DatabaseError callers get and the class it has. It also checks that
  * ConnectionSettings derives connection parameters from the profile alone and rejects unreadable
  * certificates, and that NoticeCollector keeps notices only between begin and end.
  */
@@ -56,7 +57,10 @@
     for (const Case& c : cases) {
         // Tags each failing expectation with its SQLSTATE so the failing row is identifiable.
         SCOPED_TRACE(c.sqlState);
-        EXPECT_EQ(classify(serverError(c.severity, c.sqlState)), c.expected);
+        const PGServerError error = serverError(c.severity, c.sqlState);
+        EXPECT_EQ(classify(error), c.expected);
+        // Callers hold the error inside a DatabaseError, which must not change its class.
+        EXPECT_EQ(classify(DatabaseError(error)), c.expected);
     }
     // Not-connected and transport failures are retryable; connect failures and certificate
     // failures are not.
@@ -65,6 +69,23 @@
     EXPECT_FALSE(isRetryable(classify(SessionError::connectFailed(QStringLiteral("x")))));
     EXPECT_FALSE(isRetryable(classify(SessionError::invalidCertificate(QStringLiteral("x")))));
     EXPECT_EQ(classify(SessionError::queryLimitExceeded()), ConnectionFailureClass::configuration);
+    // One session error of each kind: wrapped in a DatabaseError it keeps its class, text and kind,
+    // and has no SQLSTATE.
+    const SessionError sessionErrors[] = {
+        SessionError::notConnected(),
+        SessionError::transportFailure(QStringLiteral("x")),
+        SessionError::connectFailed(QStringLiteral("x")),
+        SessionError::invalidCertificate(QStringLiteral("x")),
+        SessionError::queryLimitExceeded(),
+    };
+    for (const SessionError& error : sessionErrors) {
+        SCOPED_TRACE(static_cast<int>(error.kind()));
+        const DatabaseError wrapped(error);
+        EXPECT_EQ(classify(wrapped), classify(error));
+        EXPECT_EQ(wrapped.userDescription(), error.userDescription());
+        EXPECT_TRUE(wrapped.isSessionError(error.kind()));
+        EXPECT_TRUE(wrapped.sqlState().isEmpty());
+    }
     // A type defined only here still classifies, falling back to configuration.
     struct TunnelError {};
     EXPECT_EQ(classify(TunnelError{}), ConnectionFailureClass::configuration);
@@ -88,6 +109,18 @@
     EXPECT_FALSE(error.detail);
     // The text "12" parses to the integer position 12.
     EXPECT_EQ(error.position, 12);
+
+    // normalize keeps the optional fields too, and the user text shows the hint but no detail line.
+    const DatabaseError reported = normalize(ClientError::fromServer(fields));
+    ASSERT_TRUE(reported.serverError());
+    EXPECT_FALSE(reported.sessionError());
+    EXPECT_EQ(reported.sqlState(), QStringLiteral("22012"));
+    EXPECT_EQ(reported.serverError()->hint, QStringLiteral("h"));
+    EXPECT_FALSE(reported.serverError()->detail);
+    EXPECT_EQ(reported.serverError()->position, 12);
+    EXPECT_EQ(reported.userDescription(),
+              QStringLiteral("FEHLER: division by zero\nHint: h\n[22012]"));
+    EXPECT_FALSE(isRetryable(classify(reported)));
 
     // Without S, severity comes from V. Without C and M, the SQLSTATE defaults to XX000 and the
     // message to a fixed text. A non-numeric P leaves position empty.
@@ -156,6 +189,9 @@
         EXPECT_EQ(normalized.userDescription(), c.text);
         // isConnectionLoss looks at both the raw client error and its normalized form.
         EXPECT_EQ(isConnectionLoss(error, normalized), c.loss) << qPrintable(c.text);
+        // For these codes a loss is exactly what a reconnect retries.
+        EXPECT_EQ(isRetryable(classify(normalized)), c.loss) << qPrintable(c.text);
+        EXPECT_TRUE(normalized.sqlState().isEmpty()) << qPrintable(c.text);
     }
 
     // A cancelled query becomes a server error with SQLSTATE 57014, not a session error.
@@ -169,7 +205,11 @@
     auto server = [](const char* severity, const char* state) {
         const ClientError error = ClientError::fromServer(
             {{'S', QString::fromLatin1(severity)}, {'C', QString::fromLatin1(state)}});
-        return isConnectionLoss(error, normalize(error));
+        const DatabaseError normalized = normalize(error);
+        const bool loss = isConnectionLoss(error, normalized);
+        // The states used below are retried exactly when they are a loss.
+        EXPECT_EQ(isRetryable(classify(normalized)), loss) << severity << ' ' << state;
+        return loss;
     };
     // FATAL with 57P01 or 08006 is a loss; a FATAL auth failure and an ERROR 08006 are not,
     // matching the transport cases of classify above.
@@ -212,9 +252,23 @@
          Code::passwordRequired},
         {"server closed the connection unexpectedly", Code::serverClosedConnection},
     };
-    for (const auto& [text, code] : texts)
-        EXPECT_EQ(clientErrorFromConnectionMessage(QString::fromUtf8(text), false).code, code)
-            << text;
+    for (const auto& [text, code] : texts) {
+        SCOPED_TRACE(text);
+        const QString message = QString::fromUtf8(text);
+        const ClientError failure = clientErrorFromConnectionMessage(message, false);
+        EXPECT_EQ(failure.code, code);
+        // The server reported nothing itself, so there are no fields to read.
+        EXPECT_FALSE(serverFieldsFromConnectionMessage(message));
+        EXPECT_FALSE(failure.serverFields);
+
+        // Only an unreachable server or a closed link is worth another try; TLS and password
+        // failures would fail the same way again.
+        const bool lost = code == Code::connectionError || code == Code::serverClosedConnection;
+        const DatabaseError normalized = normalize(failure);
+        ASSERT_TRUE(normalized.sessionError());
+        EXPECT_EQ(isConnectionLoss(failure, normalized), lost);
+        EXPECT_EQ(isRetryable(classify(normalized)), lost);
+    }
     // With the second argument true, the code is passwordRequired even for text that names no
     // cause.
     EXPECT_EQ(clientErrorFromConnectionMessage(QStringLiteral("x"), true).code,
@@ -234,6 +288,63 @@
     EXPECT_EQ(refused.code, Code::connectionError);
     // Both address lines survive, joined by one newline, with no trailing newline.
     EXPECT_EQ(refused.underlying, first + u'\n' + second);
+    // The user sees both addresses after the fixed sentence, and the refusal is retried.
+    const DatabaseError unreachable = normalize(refused);
+    EXPECT_EQ(unreachable.userDescription(),
+              QStringLiteral("Could not reach the server. Check host, port, and network. \u2014 ") +
+                  first + u'\n' + second);
+    EXPECT_EQ(classify(unreachable), ConnectionFailureClass::transport);
+}
+
+// A server that refuses a connection is heard only through libpq's text. Each row is put into such
+// a text and followed to the error callers get; the same failure given as protocol fields must end
+// in the same description and class.
+TEST(ClientError, ServerRefusalsKeepFieldsAndClass) {
+    struct Case {
+        const char* sqlState;
+        const char* message;
+        ConnectionFailureClass expected;
+    };
+    const Case cases[] = {
+        {"28P01", "password authentication failed for user \"app\"", ConnectionFailureClass::auth},
+        {"28000", "role \"app\" is not permitted to log in", ConnectionFailureClass::auth},
+        {"57P01", "terminating connection due to administrator command",
+         ConnectionFailureClass::transport},
+        {"57P03", "the database system is starting up", ConnectionFailureClass::transport},
+        {"53300", "sorry, too many clients already", ConnectionFailureClass::sql},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sqlState);
+        const QString sqlState = QString::fromLatin1(c.sqlState);
+        const QString message = QString::fromLatin1(c.message);
+        const QString text =
+            QStringLiteral("connection to server at \"h\", port 5432 failed: FATAL:  %1: %2\n"
+                           "DETAIL:  some detail\nLOCATION:  auth.c:1")
+                .arg(sqlState, message);
+
+        const std::optional<ServerErrorFields> parsed = serverFieldsFromConnectionMessage(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->value('C'), sqlState);
+        EXPECT_EQ(parsed->value('M'), message);
+        EXPECT_EQ(parsed->value('D'), QStringLiteral("some detail"));
+
+        // The LOCATION line is for server developers and does not reach the user.
+        const QString description =
+            QStringLiteral("FATAL: %1\nDetail: some detail\n[%2]").arg(message, sqlState);
+        const DatabaseError fromText = normalize(clientErrorFromConnectionMessage(text, false));
+        ASSERT_TRUE(fromText.serverError());
+        EXPECT_EQ(fromText.sqlState(), sqlState);
+        EXPECT_EQ(fromText.userDescription(), description);
+        EXPECT_EQ(classify(fromText), c.expected);
+
+        const DatabaseError fromFields =
+            normalize(ClientError::fromServer({{'S', QStringLiteral("FATAL")},
+                                               {'C', sqlState},
+                                               {'M', message},
+                                               {'D', QStringLiteral("some detail")}}));
+        EXPECT_EQ(fromFields.userDescription(), description);
+        EXPECT_EQ(classify(fromFields), c.expected);
+    }
 }
 
 TEST(ConnectionSettings, ParametersFollowTheProfileOnly) {
